When the symbol table rejects a name, the error gives only the complaint: "Not an object", "Already defined" or "too many objects". It does not say what the name already stands for, which is hard to guess because a name is numbered on first use, perhaps long before its declaration.

After each such error, print one bracketed console line. For a clash, it should give the name and its present kind, a constant's value, and whether an object or action is still incompletely defined. For a limit, it should say who gets no number and how many are taken. Error texts, error counts and results stay unchanged.

The symbol table is one name space for five kinds, and a name keeps the first kind and value it gets. When find_or_add_numbered finds a name of another kind, it calls report_wrong_kind with the kind that was wanted and returns the existing value with own set to false. The symbol it has just found holds the answer to the user's next question, namely what the name is instead, but the console never shows it.

This matters because a name can be entered without any declaration. The expression compiler calls find_or_add_object for names in code, so a routine that mentions a function before the function is declared probably turns that name into an object. The declaration further down then fails with a wrong-kind error, on a line that is itself perfectly correct. The real cause is the earlier use, and nothing in the message points there.

define_constant has the same weakness. It tests find_symbol only for presence, reports "Already defined" and drops the symbol. The two limits are a little different, since there is no earlier symbol to describe. Still, "too many objects" does not say which name was left out, and because that name is not entered, its next use reports the error again. For a method, "too many actions" is more puzzling still, because the source declares a method and not an action.

I want to put the extra information on a separate line after the error, not inside the error text. The message strings also go to an observer as counted errors, so rewording them would change what the observer receives. A second report_error or a report_note would raise the error count, and one mistake would then count as two. Diagnostics already has report_progress, which writes "[ %s ]" and is documented as not being a diagnostic, so it suits an uncounted explanation on the same console.

The wording needs the symbol itself, while report_wrong_kind receives only the wanted kind. Changing its parameters would mean changing the class declaration, and this work does not need that. Small functions in an unnamed namespace are enough: they take the Diagnostics, the table and the symbol, and they use only public accessors. report_wrong_kind keeps its job of choosing the complaint, and the explanation follows from the place where the symbol is at hand.

For objects and actions I also want to say when the definition is missing, because that is the sign of a name created by mere use. The record tables start out zeroed, so object_table or action_table giving 0 for the symbol's number means that no record has been filed. Depending on when the declaration code files its record, which I still have to check, 0 may also occur inside the name's own definition. For that reason I word it as "not fully defined yet", which is true in both situations, and not as "never defined".

The kinds need slightly different treatment. Functions are numbered as actions, so the text has to be "an action or function", or it would mislead someone who wrote a function. A constant gets its value, because the value is what its author wrote and it helps to tell which definition won. The numbers of objects, actions, variables and properties are internal, so printing them would only add noise.

Take a name `take` that is already object 12 with no record, and a call to find_or_add_action for it. Today the user gets the wrong-kind error for an action, and the caller gets 12 with own false. With the new lines the error and the result are the same, and the console then shows "[ take is an object, not fully defined yet ]". Similarly, the driver defines `nil` as the constant 0, so define_constant("nil", 5) reports "Already defined" today and will add "[ nil is a constant with the value 0 ]". The value 5 is still discarded.

At a limit, the 501st object name, say `lamp`, gives "too many objects" and the result 500 with own false. The new line after it is "[ lamp gets no number: all 500 are taken ]". In take_action_number there is no name to print, so the line begins with "this method" and gives the limit of 200. The variable and property look-ups pass the largest int as their limit, so in practice they do not reach this branch.

The name is now read after the error has been reported, so it must still be valid at that point. Diagnostics holds only a const reference to the source reader, so reporting an error should not advance the input and disturb the token text. The symbol pointer is safe as well, because nothing is inserted into the map between the look-up and the explanation.

Tests should pin down one clash for each existing kind, an object and an action both with and without a record, and a constant with a negative value. They should also cover a redefined constant, a name past the object limit and a method past the action limit. Each case should check that the bracketed line comes after the error, that error_count rises by exactly one, and that the returned value and own are as before. Any existing test that compares the full console output of such an error will need the additional line, because that output is what this work sets out to change.

@@ -2,11 +2,13 @@
  * Numbers names by kind in one shared map. The four find_or_add operations go through
  * find_or_add_numbered, each with its own counter and limit; constants and methods take other ways
  * in. A name already bound keeps its kind and value, and asking for it as another kind yields an
- * error and a result that is not its own.
+ * error and a result that is not its own. Each error is followed by a bracketed line, which is not
+ * counted, saying what the name already is or which limit is used up.
  */
 #include "symbols/symbol_table.h"
 
 #include <algorithm>
+#include <string>
 
 namespace morlix {
 
@@ -15,6 +17,54 @@
   // Points at the key inside the map, not at the caller's text, which may not outlive the call.
   if (added && kind == SYM_OBJECT) object_names_[value] = &it->first;
 }
+
+namespace {
+
+// What a name stands for, worded to follow "is". Only a constant has its value added: the numbers
+// of the other kinds are the compiler's own and mean nothing to the reader.
+std::string describe_symbol(const SymbolTable& symbols, const Symbol& symbol) {
+  // A name is numbered on first use, so an object or action may be without a record.
+  constexpr std::string_view kIncomplete = ", not fully defined yet";
+  std::string text;
+  switch (symbol.kind) {
+    case SYM_OBJECT:
+      text = "an object";
+      if (symbols.object_table(symbol.value) == 0) text += kIncomplete;
+      break;
+    case SYM_ACTION:
+      text = "an action or function";
+      if (symbols.action_table(symbol.value) == 0) text += kIncomplete;
+      break;
+    case SYM_VARIABLE:
+      text = "a variable";
+      break;
+    case SYM_PROPERTY:
+      text = "a property";
+      break;
+    case SYM_CONSTANT:
+      text = "a constant with the value " + std::to_string(symbol.value);
+      break;
+  }
+  return text;
+}
+
+// Follows an error about a name already bound. A progress line, so the error is counted once.
+void explain_symbol(Diagnostics& diagnostics, const SymbolTable& symbols, std::string_view name,
+                    const Symbol& symbol) {
+  std::string text(name);
+  text += " is ";
+  text += describe_symbol(symbols, symbol);
+  diagnostics.report_progress(text);
+}
+
+// Follows an error at a limit, likewise uncounted: who goes without a number, and why.
+void explain_limit(Diagnostics& diagnostics, std::string_view who, int limit) {
+  std::string text(who);
+  text += " gets no number: all " + std::to_string(limit) + " are taken";
+  diagnostics.report_progress(text);
+}
+
+}  // namespace
 
 void SymbolTable::report_wrong_kind(SymbolKind kind) {
   switch (kind) {
@@ -41,12 +91,14 @@
   if (const Symbol* s = find_symbol(name)) {
     if (s->kind != kind) {
       report_wrong_kind(kind);
+      explain_symbol(diagnostics_, *this, name, *s);
       return {s->value, false};
     }
     return {s->value, true};
   }
   if (count >= limit) {
     diagnostics_.report_error(limit_message);
+    explain_limit(diagnostics_, name, limit);
     // The limit is still a valid table index, so the caller can carry on with it. The name is not
     // entered, so its next use reports the error again.
     return {static_cast<int16_t>(limit), false};
@@ -75,6 +127,8 @@
 bool SymbolTable::take_action_number() {
   if (action_count_ >= kMaxActions) {
     diagnostics_.report_error("too many actions");
+    // Only methods come this way, and they have no name of their own in the table.
+    explain_limit(diagnostics_, "this method", kMaxActions);
     return false;
   }
   // Shares the counter with named actions, so the two kinds of number never collide.
@@ -83,8 +137,9 @@
 }
 
 void SymbolTable::define_constant(std::string_view name, int16_t value) {
-  if (find_symbol(name)) {
+  if (const Symbol* s = find_symbol(name)) {
     diagnostics_.report_error("Already defined");
+    explain_symbol(diagnostics_, *this, name, *s);
     return;
   }
   add_symbol(name, SYM_CONSTANT, value);
